The tests for the read-book popup's speed pills leave gaps around the saved speed. The check on the settings file accepts 1.25 where 1 is expected, so a wrongly saved normal speed could pass. No test opens the popup again after a choice, and the mark at opening is tried for one saved speed only.

Please make the saved-speed check compare the full number. Also cover opening with 0.75, 1, 1.25 and a value between them, and a tapped speed still being marked when the popup opens again. Existing checks must stay.

The weakness I start from is the check on `options.cfg`. It looks for `<voicespeed>` followed by the expected number, and it succeeds as soon as `find` returns a position. Nothing in it says where the number ends. For 0.75 and 1.25 that hardly matters, because no other speed starts with those characters. For 1 it does matter, because "1" is also the start of "1.25".

Two inputs show the difference. Suppose the file holds `<voicespeed>1.25` while the expected speed is 1. The present search text is `<voicespeed>1`, which is found, so `EXPECT_NE` passes on a wrong file. With the number read out in full, the result is 1.25, which is not equal to 1, and the check fails as it should. If the file holds `<voicespeed>1` followed by the closing markup, both forms pass.

The three checks above it do not close this gap. `getVoiceSpeed()` reads the value held in memory, and `marked` looks at the display objects. A setting that is right in memory but stale on disk is exactly what the file check is for, and the step from fast to normal is the one where a stale file would go unnoticed.

The smallest repair would be to append `</voicespeed>` to the search text. I prefer not to, because that also fixes how the writer lays out the text before the closing tag and whether 1 is spelled "1" or "1.0". The test has no interest in either. Reading the number and comparing it as a number says what is meant, and it removes the nested conditional that spells out each speed by hand.

So I put a `savedSpeed` helper in the fixture. It finds the tag, takes the run of digits and dots directly after it, and hands that to `fabula::toNumber`, which `app/util/xmlparser.h` declares and which gives an empty optional for text that is not a number. A missing file, a missing tag or an empty element therefore all give an empty optional, and that never equals an expected speed. Since the digits must follow the tag at once, the helper is not more lenient than the search it replaces: text such as `<voicespeed> 0.75` fails under both. The comparison can be exact, because 0.75, 1 and 1.25 are all represented exactly in a double.

The second gap is what the popup shows when it opens. The header comment promises that the golden pill marks the saved speed at that moment, and that deserves a case for each of the three speeds. A mark that simply stayed where the description file puts it could agree with one speed by chance, but not with three. I order the values 0.75, 1, 1.25 and then 1.1, so that the expected pill differs from one round to the next.

The value 1.1 is there for a reason of its own. `Config::setVoiceSpeed` is documented to take the nearest of its allowed speeds, and 1.1 is 0.1 away from 1 but 0.15 away from 1.25. The setting should therefore become 1, the file should say 1, and `speednormal` should be marked. If the raw 1.1 were ever kept, there would be no pill for it, and this case would show that from the popup's side.

The third gap is the round trip a reader actually makes: tap a pill, leave, and come back. The existing checks after a tap read the setting, the mark and the file while the popup is still open. They say nothing about the next popup. The new case taps each pill in `ReadBookPopup::kSpeeds`, closes the popup, opens another and expects the mark on the tapped pill. It starts from 1.25, so the first tap, on the slow pill, is a real change, and so are the two that follow.

In the reopened popup I also tap the pill that is already marked. A handler that treated the pills as toggles, or that moved the mark relative to where it stands, would go wrong here and nowhere else. The mark, the value in memory and the file should all still give the tapped speed afterwards. I do not count the tap sound in this case, because I have not confirmed whether a tap on the marked pill is meant to be heard.

Closing is now needed in several places, and the language test already has the sequence: `hideOverlay()` and then a wait of 500 ms. I move those two calls into a `closePopup` helper and use it there too, so the timing is written once. The language test already opens a fresh popup after exactly this wait, so the new cases rest on a sequence that is in use. In the round trip I also release the old popup pointer before opening the next one, which matches how the loops drop theirs at the end of each round.

Nothing outside the tests has to change, because the popup and the settings store already document this behaviour. The file read still happens while the popup is open, so the check keeps proving that a tap saves without any confirmation. The comment at the top gains a mention of reopening, so that it keeps describing what the tests cover.

@@ -1,11 +1,12 @@
 // The read-book popup's reading-speed pills: the golden pill marks the saved speed when the
-// popup opens, a tap saves its speed at once and moves the mark, and the labels are in the
-// interface language.
+// popup opens, a tap saves its speed at once and moves the mark, the tapped speed is still marked
+// when the popup opens again, and the labels are in the interface language.
 #include <gtest/gtest.h>
 
 #include "../readbook/support.h"
 #include "app/core/booksystem/sceneitems/simpletextitem.h"
 #include "app/scenes/readbookpopup.h"
+#include "app/util/xmlparser.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
     // the failure and the tests assert the pointer themselves.
     EXPECT_TRUE(popup && popup->sceneLayer());
     return popup;
+  }
+  // Hides the popup and gives it half a second to go, so that another can be opened.
+  void closePopup() {
+    scenes().hideOverlay();
+    harness->wait(500);
+  }
+  // The speed in the settings file; nothing when the file has none. The number is read to its
+  // end, so that 1.25 is not taken for 1.
+  static std::optional<double> savedSpeed() {
+    const std::string file =
+        engine::readFile(engine::folders().path(engine::Folder::Documents, "options.cfg"))
+            .value_or("");
+    const std::string tag = "<voicespeed>";
+    const auto at = file.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + tag.size();
+    const auto to = file.find_first_not_of("0123456789.", from);
+    return fabula::toNumber(file.substr(from, to - from));
   }
   // Gives null both for an unknown id and for an entry without an item, so callers need to check
   // only the result.
@@ -68,17 +87,55 @@
     EXPECT_EQ(plays("tap"), tapsHeard + 1);
     // Read with the popup still open, which shows that the speed is saved without closing or
     // confirming anything.
-    const std::string file =
-        engine::readFile(engine::folders().path(engine::Folder::Documents, "options.cfg"))
-            .value_or("");
-    // The number is spelled out because std::to_string would give 1.250000, which is not how the
-    // file writes it.
-    EXPECT_NE(file.find(std::string("<voicespeed>") + (speed == 1      ? "1"
-                                                       : speed == 0.75 ? "0.75"
-                                                                       : "1.25")),
-              std::string::npos);
+    EXPECT_EQ(savedSpeed(), speed);
   }
   EXPECT_EQ(overlay(), "readbookpopup") << "choosing a speed starts nothing";
+}
+
+TEST_F(SpeedControl, OpensWithTheMarkOnTheSavedSpeed) {
+  // Each round expects another pill than the round before. The last value is no speed of the
+  // popup's: the settings take the nearest one, so a pill is marked for it too.
+  const struct {
+    double set;
+    const char* pill;
+    double kept;
+  } cases[] = {{0.75, "speedslow", 0.75},
+               {1, "speednormal", 1},
+               {1.25, "speedfast", 1.25},
+               {1.1, "speednormal", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    fabula::gConfig->setVoiceSpeed(c.set);
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(marked(*popup), c.pill);
+    EXPECT_EQ(fabula::gConfig->getVoiceSpeed(), c.kept);
+    EXPECT_EQ(savedSpeed(), c.kept);
+    closePopup();
+  }
+}
+
+TEST_F(SpeedControl, ATappedSpeedIsStillMarkedWhenThePopupOpensAgain) {
+  // Starting from the fast speed, every first tap of a round changes the speed.
+  fabula::gConfig->setVoiceSpeed(1.25);
+  for (const auto& [id, speed] : ReadBookPopup::kSpeeds) {
+    SCOPED_TRACE(id);
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    tapOn(part(*popup, id));
+    closePopup();
+    popup.reset();
+
+    popup = openPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(marked(*popup), id);
+    // A tap on the pill that is already marked keeps the choice.
+    tapOn(part(*popup, id));
+    EXPECT_EQ(marked(*popup), id);
+    EXPECT_EQ(fabula::gConfig->getVoiceSpeed(), speed);
+    EXPECT_EQ(savedSpeed(), speed);
+    closePopup();
+  }
 }
 
 TEST_F(SpeedControl, TheLabelsAreInTheInterfaceLanguage) {
@@ -100,8 +157,7 @@
     EXPECT_EQ(label(*popup, "speedlabel"), c.title);
     EXPECT_EQ(label(*popup, "speedslowlabel"), c.slow);
     EXPECT_EQ(label(*popup, "speedfastlabel"), c.fast);
-    // The popup is hidden and given half a second before the next round opens its own.
-    scenes().hideOverlay();
-    harness->wait(500);
+    // The popup is closed before the next round opens its own.
+    closePopup();
   }
 }
